The benchmark program states that the HTML layer should stay within 1.5 times the bare libxml2 parse, but it exits with 0 however large the ratio turns out. A script or build job therefore cannot use it to catch a slowdown without reading the printed text.

Please accept `--max_ratio=<number>`. When the interleaved CPU ratio is above that number, or that ratio was not measured in the run, the program should say so on standard error and exit with status 2. A value that is not a number above zero should be refused with status 1 before anything runs. Without the option, the exit status stays as it is.

The comment at the top of the program sets a clear expectation: the layer should stay within 1.5 times the bare parse. Nothing in the exit path acts on it. After the ratios are printed, `main` flushes `std::cout`, calls `benchmark::Shutdown()` and returns 0, so a run with a ratio of 1.2 and a run with a ratio of 3.0 look the same to a calling script. The figure is useful to a person who reads the output, but it cannot guard against a regression.

I want the limit to be opt-in. Benchmark figures depend on the machine and on the build type, so failing every run above 1.5 would surprise someone who only wants the table, and it would change the exit status that existing callers get. A command-line option leaves the default alone and lets each job choose its own margin, for example 1.6 on a noisy machine.

The argument handling decides where the option has to be read. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. Today `--max_ratio=1.5` ends there, before any benchmark runs. The new helper `takeMaxRatio` therefore has to run between those two calls and remove the option from `argv`. It compacts the remaining arguments in order and lowers `argc`, so a mistyped flag still reaches the library's check. A bare `--max_ratio` without the equals sign does not match the prefix, and it is refused there as well.

The number itself needs strict parsing, because a mistyped limit that silently switches the check off would be worse than having no option. `QByteArray::toDouble` reports through its `ok` flag whether the whole text is a number, so `--max_ratio=abc`, `--max_ratio=1,5` and an empty value all fail. I write the range test as `!(value > 0)`, which rejects zero and negative values and also NaN. Each of these cases prints a message and returns 1, the same status that an unrecognised argument gives. Because zero can never be a valid limit, `maxRatio` can start at 0 to mean that no limit was asked for.

For the comparison I take the CPU ratio from `BM_RatioInterleaved`, not the ratio of the two separate runs and not the wall-clock ratio. Alternating both workloads in one loop exposes them to the same conditions, and CPU time is less disturbed by other processes. Two separately timed benchmarks can drift apart for reasons that have nothing to do with the HTML layer, which makes them a poor basis for a pass or fail decision.

A missing ratio needs its own answer. If a filter excludes the interleaved benchmark, or that benchmark is skipped with an error, `interleavedCpu` is probably 0, since the reporter appears to use that value for "not available". A plain `interleavedCpu > maxRatio` would then be false and the run would pass without having measured anything. So when a limit is set and the ratio is not above zero, the program says that there was nothing to check and returns 2. Using 2 for both outcomes of the check keeps them apart from the status 1 of a bad command line.

Some values show the effect. With `--max_ratio=1.5`, an interleaved CPU ratio of 1.62 gives a message naming 1.62 and 1.5 and the status 2, while a ratio of 1.5 exactly passes, because the limit is inclusive like the wording "within 1.5 times". The comparison uses the unrounded ratio, so 1.5004 fails. The message goes to `std::cerr`, whose default precision shows 1.5004 and not a puzzling 1.50.

A check of this behaviour should avoid depending on real timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2. A filter that selects only `BM_BareParse` together with a limit should give 2, `--max_ratio=0` should give 1, and a run without the option should still give 0.

@@ -1,5 +1,7 @@
 // Cost of reading one search page: the HTML layer (parse, row search, row serialisation) against a bare
 // libxml2 parse of the same page. The layer should stay within 1.5 times the bare parse.
+// With --max_ratio=<number> the program exits with 2 when the interleaved CPU ratio is above the number or
+// was not measured.
 
 #include "decoding/Html.h"
 #include "decoding/Text.h"
@@ -315,6 +317,31 @@
 }
 BENCHMARK(BM_DecodePage1251)->Unit(benchmark::kMicrosecond);
 
+// Takes "--max_ratio=<number>" out of the arguments, so that the library does not report it as unrecognised,
+// and stores the number in maxRatio. The other arguments keep their order. Returns false when the value is
+// not a number above zero. When the option is given more than once, the last value counts.
+bool takeMaxRatio(int *argc, char **argv, double *maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i] + prefix.size()).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(value > 0)) {
+            std::cerr << argv[i] << ": the ratio must be a number above zero\n";
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 // Prints the usual table, then the ratios: from the interleaved run and from the two separate runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -379,6 +406,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Stays 0 when no limit was asked for.
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     // Exits with 1 before running anything if an argument was not recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -405,5 +436,17 @@
                   << "x CPU, " << fullReal / bareReal << "x real\n";
     std::cout.flush();
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // A limit with nothing to compare, for example because of a filter, must not pass as kept.
+        if (!(interleavedCpu > 0)) {
+            std::cerr << "--max_ratio: there is no interleaved CPU ratio to check\n";
+            return 2;
+        }
+        if (interleavedCpu > maxRatio) {
+            std::cerr << "--max_ratio: the interleaved CPU ratio " << interleavedCpu
+                      << " is above the limit " << maxRatio << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
